Escaping a substituted value does far more work per character than it needs to. Each percent escape, JavaScript \u escape and numeric entity goes through printf-style formatting, and the URL and CSS rules make a locale-dependent library call for each byte. Pages put every field through this path, so long values pay for it repeatedly.

Make URL, JavaScript string and CSS handling cheap for text that needs no escaping, and produce the escapes without printf-style formatting. Letters and digits should mean the ASCII ones whatever the process locale. Otherwise, the output must stay byte for byte the same.

The escapers decide byte by byte, or character by character, what may pass and what must be rewritten. The rules themselves are right, but the way they are carried out is expensive. The template renderer appends the result of tmpl::Escape for each field it substitutes, so this code runs on all the dynamic text of a page.

The first cost is Sprintf. UrlEscape calls it with "%%%02X" for each byte it cannot keep, JsStringEscape calls it with "\\u%04x" for each character it must hide, and HtmlUnquotedEscape calls it with "&#%d;" for characters such as '=' and '+'. Each call interprets a format string at run time and returns a temporary std::string, only to yield one to four digits in a fixed shape. A URL value in a non-Latin script is the worst case, because each of its bytes takes that route.

The second cost is classification. isUnreserved calls std::isalnum and then compares against four punctuation characters, isKeptReserved runs a switch, and CssFilter has its own std::isalnum call followed by seven comparisons. JsStringEscape calls DecodeRune even for a plain ASCII letter, and then walks through a chain of a dozen comparisons before appending that one letter.

std::isalnum also has a semantic drawback here: its answer depends on the C locale of the process. In the default "C" locale it accepts exactly the ASCII letters and digits, which is what the URL and CSS rules mean. In a single-byte locale it may accept bytes above 0x7F as well, and then the same value would be escaped differently. I want the set fixed in the code, and that is the one difference a caller could observe, and only if the process sets such a locale.

The shape I choose is one 256-entry table, kByteClasses, computed at compile time by makeByteClasses. Each entry holds bits for the rules: kUnreserved, kKeptReserved, kCssSafe and kJsPlain. One table with bits suits this better than four separate predicates, because the sets overlap: letters and digits are both unreserved and CSS-safe, and '#' is both kept in URLs and allowed in CSS. The sets are written as string literals, so a reader can still check them by eye.

On top of the table sits runEnd, which returns the index where a run of acceptable bytes stops. UrlEscape and JsStringEscape then append whole runs with one call instead of one push_back or one short append per character. CssFilter becomes a single question: does the run of kCssSafe bytes starting at index 0 reach v.size()? If it does not, the function returns kUnsafeValue as it does today, and an empty value still passes because both sides are 0.

A smaller alternative would be to keep the predicates and only replace Sprintf. That would help values full of escapes, but it would leave the common case, mostly plain text, as slow as before and still tied to the locale. Going the other way, I could give HtmlUnquotedEscape a class of its own, but its default branch hands characters to AppendHtmlEscaped, which owns the list of HTML specials. Copying runs there would mean repeating that list in this table, and the two could drift apart. So that function keeps its switch, and only the numeric entity is built differently, with std::to_string.

The hexadecimal digits need care because the two users differ in letter case. Percent escapes are upper case with two digits, while the JavaScript escapes are lower case with four. appendHex therefore takes the width and the digit alphabet from its caller, and shifts out one nibble at a time starting with the highest. Four digits are enough for JavaScript, since the largest code point that is escaped by number is 0x2029.

The JavaScript branch deserves the closest look, because its condition becomes shorter. After the plain run has been appended, the byte at i is not in kJsPlain. That class covers 0x20 to 0x7E minus the eight characters double quote, single quote, backtick, backslash, '<', '>', '&' and '/'. An ASCII code point that reaches DecodeRune is therefore a control character, 0x7F or one of those eight, which are exactly the ASCII cases named in the present condition. Testing cp < 0x80 covers them all, and 0x2028 and 0x2029 stay as explicit comparisons.

Multi-byte text still goes through DecodeRune one character at a time. I do not put bytes above 0x7F into kJsPlain, because an invalid sequence must become \ufffd and the two line separators must be escaped, and neither can be recognised from a single byte. Since no byte of a multi-byte sequence is in the class, a run can only end on a character boundary, and decoding always starts where it should.

Take UrlEscape with the value "a b/ü" in UTF-8 and keepReserved set to true. Today 'a' passes isUnreserved, the space is formatted as %20, 'b' passes, '/' passes through isKeptReserved, and the two bytes of 'ü' are formatted separately, giving "a%20b/%C3%BC". With the table, the first run is "a", then %20 is built from the nibbles 2 and 0, the next run is "b/", and the bytes 0xC3 and 0xBC become %C3 and %BC. The result is identical. With keepReserved set to false, kept holds only kUnreserved and both forms give "a%20b%2F%C3%BC".

For JsStringEscape, take the characters a, slash, b and newline. The present code decodes four characters, formats two of them and returns a\u002fb\u000a. The new loop appends "a", decodes the slash and writes \u002f, appends "b", and decodes the newline and writes \u000a, so the text is the same. When a value ends in a plain run, i equals v.size() after the append, and the loop has to leave before it calls DecodeRune, which requires an index inside the text. UrlEscape needs the same check before it reads v[i].

The table index has to be an unsigned char, because char may be signed and a byte such as 0xC3 would otherwise become a negative index. Both mark and runEnd do that cast. The loop that fills kJsPlain counts with a char but stops at 0x7F, so it cannot overflow. The remark about why single quotes and parentheses are missing from the reserved set is still needed, and it belongs next to the literal that now defines the set. <cctype> and the formatting header have no further purpose here, while <array> is needed for the table.

A test should pin the output for each of the 256 byte values. For UrlEscape that means single-byte strings with both values of keepReserved, compared with sets written out in the test, and for CssFilter the same with its own set. For JsStringEscape the useful cases are 0x1F, 0x20, 0x7E and 0x7F, the eight special characters, U+2028, U+2029, a stray 0x80 byte, and a multi-byte character between plain runs. Values that are empty, entirely plain or end in an escape exercise the loop exits. For the unquoted HTML escaper it is enough to check that '=' still gives &#61; and '+' still gives &#43;.

@@ -1,44 +1,50 @@
 // The escapers of the page templates.
 
-#include <cctype>
+#include <array>
 #include <cstdint>
 
 #include "internal/kvx41/web/template/template_internal.h"
-#include "pkg/shared/base/format.h"
 #include "pkg/shared/base/text.h"
 #include "pkg/shared/base/unicode.h"
 
 namespace kvx::web::tmpl {
 namespace {
 
-bool isUnreserved(unsigned char u) {
-  return std::isalnum(u) != 0 || u == '-' || u == '.' || u == '_' || u == '~';
+// What the escapers let through, one bit per rule; a byte may have several.
+constexpr uint8_t kUnreserved = 1;    // stays as it is anywhere in a URL
+constexpr uint8_t kKeptReserved = 2;  // reserved, but a URL may keep it as it is
+constexpr uint8_t kCssSafe = 4;       // allowed in a CSS value
+constexpr uint8_t kJsPlain = 8;       // ASCII that a JavaScript string holds unescaped
+
+constexpr std::array<uint8_t, 256> makeByteClasses() {
+  std::array<uint8_t, 256> t{};
+  const auto mark = [&t](std::string_view bytes, uint8_t cls) {
+    for (char ch : bytes) t[static_cast<unsigned char>(ch)] |= cls;
+  };
+  mark("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", kUnreserved | kCssSafe);
+  mark("-._~", kUnreserved);
+  // Single quotes and parentheses are left out so that the URL cannot end a
+  // single-quoted attribute or a CSS url(...).
+  mark("!#$&*+,/:;=?@[]%", kKeptReserved);
+  mark(" #%.,-_", kCssSafe);
+  constexpr std::string_view kJsSpecial = "\"'`\\<>&/";
+  for (char ch = 0x20; ch < 0x7F; ++ch) {
+    if (kJsSpecial.find(ch) == std::string_view::npos) mark({&ch, 1}, kJsPlain);
+  }
+  return t;
+}
+constexpr std::array<uint8_t, 256> kByteClasses = makeByteClasses();
+
+// Where the run of bytes that have any of `classes`, starting at v[i], ends.
+size_t runEnd(std::string_view v, size_t i, unsigned classes) {
+  while (i < v.size() && (kByteClasses[static_cast<unsigned char>(v[i])] & classes) != 0) ++i;
+  return i;
 }
 
-// Reserved characters a URL may keep as they are. Single quotes and
-// parentheses are left out so that the URL cannot end a single-quoted
-// attribute or a CSS url(...).
-bool isKeptReserved(unsigned char u) {
-  switch (u) {
-    case '!':
-    case '#':
-    case '$':
-    case '&':
-    case '*':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-    case '[':
-    case ']':
-    case '%':
-      return true;
-    default:
-      return false;
+// Appends the lowest `width` hexadecimal digits of n, written with `digits`.
+void appendHex(std::string& out, uint32_t n, int width, const char* digits) {
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+    out.push_back(digits[(n >> shift) & 0xF]);
   }
 }
 
@@ -61,7 +67,9 @@
       case '=':
       case '`':
       case '+':
-        out += Sprintf("&#%d;", static_cast<int>(ch));
+        out += "&#";
+        out += std::to_string(static_cast<int>(ch));
+        out.push_back(';');
         break;
       default:
         AppendHtmlEscaped(out, ch);
@@ -74,12 +82,17 @@
   std::string out;
   out.reserve(v.size());
   for (size_t i = 0; i < v.size();) {
+    const size_t end = runEnd(v, i, kJsPlain);
+    out.append(v.substr(i, end - i));
+    i = end;
+    if (i == v.size()) break;
     const auto [cp, len] = DecodeRune(v, i);
     if (cp < 0) {
       out += "\\ufffd";
-    } else if (cp < 0x20 || cp == 0x7F || cp == '"' || cp == '\'' || cp == '`' || cp == '\\' ||
-               cp == '<' || cp == '>' || cp == '&' || cp == '/' || cp == 0x2028 || cp == 0x2029) {
-      out += Sprintf("\\u%04x", static_cast<unsigned>(cp));
+    } else if (cp < 0x80 || cp == 0x2028 || cp == 0x2029) {
+      // ASCII that gets here is not kJsPlain.
+      out += "\\u";
+      appendHex(out, static_cast<uint32_t>(cp), 4, "0123456789abcdef");
     } else {
       out.append(v.substr(i, len));
     }
@@ -91,13 +104,15 @@
 std::string UrlEscape(std::string_view v, bool keepReserved) {
   std::string out;
   out.reserve(v.size());
-  for (char ch : v) {
-    const auto u = static_cast<unsigned char>(ch);
-    if (isUnreserved(u) || (keepReserved && isKeptReserved(u))) {
-      out.push_back(ch);
-    } else {
-      out += Sprintf("%%%02X", static_cast<unsigned>(u));
-    }
+  unsigned kept = kUnreserved;
+  if (keepReserved) kept |= kKeptReserved;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const size_t end = runEnd(v, i, kept);
+    out.append(v.substr(i, end - i));
+    i = end;
+    if (i == v.size()) break;
+    out.push_back('%');
+    appendHex(out, static_cast<unsigned char>(v[i]), 2, "0123456789ABCDEF");
   }
   return out;
 }
@@ -117,12 +132,7 @@
 }
 
 std::string CssFilter(std::string_view v) {
-  for (char ch : v) {
-    const auto u = static_cast<unsigned char>(ch);
-    const bool ok = std::isalnum(u) != 0 || ch == ' ' || ch == '#' || ch == '%' || ch == '.' ||
-                    ch == ',' || ch == '-' || ch == '_';
-    if (!ok) return std::string(kUnsafeValue);
-  }
+  if (runEnd(v, 0, kCssSafe) != v.size()) return std::string(kUnsafeValue);
   return std::string(v);
 }
 
